The caption check for Panel3D covers only the vertical half of the alignment. It finds the rows the caption's ink occupies and compares a top caption with a bottom one, so a panel that centred its caption whatever horizontal flag it was given would still pass. setAlignment takes both halves, and a caption on the wrong side is plainly visible in a dialog. Please have the tests also establish that left, centred and right captions are painted in those places, without passing when nothing is painted. The existing top and bottom checks must stay as strict as they are.

The caption test renders two Group panels of 100 by 80 and scans each image for pure black pixels through the local lambda inkRows. That lambda loops over x as well as y, but it keeps only y: the first and the last row holding ink, returned as a pair. The checks then ask that the last row of the top caption is below 40 and that the first row of the bottom caption is above 40. The columns are visited and forgotten, so nothing in the test can notice where the caption stands horizontally.

That matters because setAlignment takes a Qt::Alignment, which combines a vertical and a horizontal flag. The bottom panel passes Qt::AlignBottom | Qt::AlignHCenter, and the top panel never sets an alignment, so it keeps the class default of Qt::AlignTop | Qt::AlignHCenter. Both captions are therefore centred. Left and right are never requested here, and a paint routine that ignored them would pass.

The measurement has to return both axes. I could write a second lambda that collects columns, but it would repeat the same scan with x and y exchanged, and the border of three pixels would then have to be kept in step in two places. A bounding rectangle answers both questions in one pass. QRect suits this well: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the scan needs no special case for the first hit. Since two tests need the function, it becomes inkBounds at namespace scope instead of a lambda inside one of them. It returns a QRect by value, so I include that header directly.

Take an image whose only black pixel inside the border is at (10, 5). Today inkRows gives 5 and 5, and the 10 is lost. With inkBounds the result is QRect(10, 5, 1, 1), so top() and bottom() are both 5 and left() and right() are both 10. The vertical checks therefore compare the same numbers as before whenever there is ink, and the limits of 40 carry over unchanged.

The case without ink needs care, because the sentinel changes. inkRows returns -1 for both rows. A null QRect has bottom() at -1 but top() at 0. For the top caption the danger is the same as today: -1 is less than 40, so the check would pass on an empty picture, and the assertion that ink exists must still come first. It becomes ASSERT_FALSE(topInk.isNull()), and the comment has to speak of the null rectangle. For the bottom caption, 0 is no more above 40 than -1 is, so a missing caption still fails there without its own assertion.

For the horizontal half I add a separate test that builds a fresh Group panel for each of Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight, each combined with Qt::AlignTop so that only one thing varies. The panels are 200 wide, not 100. How wide the word Mode comes out depends on the font of the machine, and half of 200 leaves ample room for it, whereas half of 100 could be tight with a generous font. I avoid exact columns for the same reason.

The checks are that the left ink ends before column 100, that the right ink starts after column 100, and that the centred ink starts strictly between the starts of the other two. I do not ask that the centred ink reaches past column 100. Only pure black pixels count, and with smoothed glyphs the later letters may contain few or none of them, so such a check would test the font more than the panel. Comparing starting columns relies on the same letter in all three pictures, which is steadier.

Suppose the panel centred every caption and the ink ran from column 85 to 114. The rows would be just what they are for a correct panel, so the present checks pass. In the new test left.right() is 114, which is not below 100, and left.left() equals centre.left(), so both comparisons fail. An empty picture is the other trap: a null rectangle has left() at 0 and right() at -1, which would satisfy both checks on the left caption. Hence that one is asserted to have ink first, while an empty centred or right caption fails its own comparison with 0.

The comment above the helpers says that the caption is probed by rows of black ink and that a single caption test sizes its own panels. Both statements become false, so I reword them to speak of the bounds of the ink and of several tests. The panel itself needs no change, since its declared interface already promises that the alignment decides where the caption sits inside the bevels.

@@ -3,15 +3,16 @@
 #include "platform/forms/panel_3d.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace platform::forms {
 namespace {
 
 // Renders Panel3D widgets off screen with QWidget::grab and probes single pixels: corners for the
-// bevel, the middle for the fill, and rows of black ink for the caption. The bevel and fill tests
-// go through painted, whose 60 by 40 size their coordinates rely on; the caption test sizes its
-// own panels.
+// bevel, the middle for the fill, and the bounds of the black ink for the caption. The bevel and
+// fill tests go through painted, whose 60 by 40 size their coordinates rely on; the caption tests
+// size their own panels.
 QImage painted(Panel3D& p) {
     p.resize(60, 40);
     return p.grab().toImage();
@@ -54,17 +55,17 @@
     EXPECT_EQ(p.innerRect(), QRect(3, 3, 54, 34));
 }
 
+// The smallest rectangle round the black pixels, which are the caption's ink, or a null one if
+// there are none. Three pixels at each edge are left out to keep clear of the bevels.
+QRect inkBounds(const QImage& img) {
+    QRect ink;
+    for (int y = 3; y < img.height() - 3; ++y)
+        for (int x = 3; x < img.width() - 3; ++x)
+            if (img.pixelColor(x, y) == QColor(Qt::black)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(Panel3D, CaptionStandsWhereItsAlignmentSays) {
-    const auto inkRows = [](const QImage& img) {
-        int first = -1, last = -1;
-        for (int y = 3; y < img.height() - 3; ++y)
-            for (int x = 3; x < img.width() - 3; ++x)
-                if (img.pixelColor(x, y) == QColor(Qt::black)) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        return std::pair{first, last};
-    };
     Panel3D top(PanelKind::Group);
     top.setCaption(QStringLiteral("Mode"));
     Panel3D bottom(PanelKind::Group);
@@ -72,13 +73,32 @@
     bottom.setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
     top.resize(100, 80);
     bottom.resize(100, 80);
-    const auto [topFirst, topLast] = inkRows(top.grab().toImage());
-    const auto [bottomFirst, bottomLast] = inkRows(bottom.grab().toImage());
-    // Without ink both rows stay -1, which would satisfy the check on topLast, so ink has to be
-    // proved first.
-    ASSERT_GE(topFirst, 0);
-    EXPECT_LT(topLast, 40);
-    EXPECT_GT(bottomFirst, 40);
+    const QRect topInk = inkBounds(top.grab().toImage());
+    const QRect bottomInk = inkBounds(bottom.grab().toImage());
+    // A null rectangle has its bottom at -1, which would satisfy the check on topInk, so ink has
+    // to be proved first.
+    ASSERT_FALSE(topInk.isNull());
+    EXPECT_LT(topInk.bottom(), 40);
+    EXPECT_GT(bottomInk.top(), 40);
+}
+
+TEST(Panel3D, CaptionFollowsItsAlignmentSideways) {
+    const auto inkAt = [](Qt::Alignment side) {
+        Panel3D p(PanelKind::Group);
+        p.setCaption(QStringLiteral("Mode"));
+        p.setAlignment(Qt::AlignTop | side);
+        p.resize(200, 80);
+        return inkBounds(p.grab().toImage());
+    };
+    const QRect left = inkAt(Qt::AlignLeft);
+    const QRect centre = inkAt(Qt::AlignHCenter);
+    const QRect right = inkAt(Qt::AlignRight);
+    // A null rectangle would satisfy both checks on the left caption, so its ink is proved first.
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.right(), 100);
+    EXPECT_LT(left.left(), centre.left());
+    EXPECT_LT(centre.left(), right.left());
+    EXPECT_GT(right.left(), 100);
 }
 
 }  // namespace
